The "Tables" section of the instruction set page repeats facts by hand that the program already holds: the row count of each table, the mnemonic and stored sizes, the flag value that marks a table variant, and the form and area legends. Adding a row to a table leaves the old count standing, and the page still passes for generated. I want these facts in that section to come from the tables and declarations themselves, and the legends to share their wording with the table columns. For today's tables the page must stay identical, character for character.

The "Tables" section sits inside a raw string literal in InstructionSetDocument, so every number in it is typed text. It says that table A has 158 rows and table B 277, that a mnemonic has at most 7 characters, that a stored row is 92 bytes with forms of 12 bytes each, and that flags0 0x10 marks a row whose table variant follows. None of these reacts when the tables or the declarations change. The comment at the top of the file admits it: row counts do not follow the tables and have to be edited by hand.

The row counts are the figures most likely to go stale. If someone adds one row to table A, InstructionSet::Table(TABLE_A).Count() becomes 159, and the page still says "158 rows". The test compares the page text with the return value of InstructionSetDocument, so after regeneration both sides hold the same wrong number and the comparison passes. The error therefore survives the very step that is meant to keep the page honest.

The legends have a related weakness. The area letters exist twice: once in the names array of Areas, and once in the sentence that explains X as inputs, Y as outputs and so on. The form names likewise exist in OperandName and again, with longer wording, in the "Forms" sentence. Renaming a letter or a form in one place leaves the other untouched, and a reader would then see a column that its own legend does not explain.

The strongest constraint is that today's page must not change. InstructionSetDocument is compared with the stored page as a whole string, so a different comma or line break would fail that test. I therefore treat this as moving the source of the text and not as rewriting it. The sentences, their order and their line breaks have to come out exactly as they stand.

The smallest fix would be to break the literal at each number and insert a std::to_string, the way the USI list already interrupts a sentence. With this many figures in one short section, that would leave the prose in fragments that are hard to read and easy to damage. Placeholders in the literal would read better, but a misspelt placeholder would reach the page silently. I prefer small functions that each return a whole list item, because a whole sentence then stands in one place and the compiler checks every value used in it.

For the legends I put the texts into two constant arrays. AREA_TEXTS pairs each area bit with its letter and its meaning, and FORM_TEXTS pairs the short form name with the longer description. Areas and OperandName read the short texts, and the legend functions read the same entries. The two names for the wider X ranges become constants as well, because they appear both in the areas column and in backticks in the legend.

Areas must behave as before. For 0x1F the present loop finds bits 0 to 4 set and yields "XYSRD"; the new loop visits the array entries in the same order and yields the same string. For 0x101 the present code yields the letter X and then appends " X<0xFFFF", which gives "X X<0xFFFF", and the new code builds the same text from a space and the shared name. Storing the bit in each entry also removes the rule that an array position must equal a bit number.

Line breaks need a decision. The present items are wrapped by hand, with continuation lines indented by two spaces. If I kept the newlines inside the generated strings, the description of the 64-bit form would have to contain a line break in the middle of "quad or double", which makes no sense in a shared array. A small wrapping function is cleaner: it breaks between words and indents what follows.

The width must then reproduce the existing breaks. The longest first line, the one for the forms, ends at column 103, so the limit cannot be lower than that. The line that ends in "stored it is 92 bytes: the" has 96 characters, and the next word, "mnemonic", would bring it to 105, so the limit must be below 105. I take 104, and the other breaks in the section agree with it, because each next word would end at column 107 or later.

The function starts with the hyphen and counts one column for it. Each word then costs its own length plus one space. When a word does not fit, the function writes a newline and one space, and the ordinary space before the word completes the two-space indentation. A single word longer than the width would still be written whole on a line of its own, which is harmless here, since no word in these items comes near that length.

One number stays spelled out: the sentence says "seven operand forms". Turning a count into an English word needs more machinery than it is worth, so I keep the word and put a static_assert on FORM_COUNT beside it. A second static_assert checks that FORM_TEXTS has one entry per form. The present names array only has a comment asking for a new name, so adding a form today compiles and OperandName would read past the end; in future the build stops and points to the text that is missing.

Some statements in the section remain typed: the central-unit types of each table, the bit widths of the stored fields, and the rule for when a form exists. The header offers no named constant that I could print for them without inventing one. The encoding rules and address bases further down also stay as literal prose. I say this in the comment at the top, so that nobody assumes the whole page now follows the tables.

The split of the raw literal needs care with newlines. The first part has to end after the empty line below "## Tables", and the last generated item brings its own newline. The next literal then begins with the newline that forms the empty line before "## Encoding". One newline too many would put an extra blank line on the page, and the whole-string comparison would notice it.

The existing comparison of the page with InstructionSetDocument is the right check, because it covers the values, the wording and the wrapping together. It relies on Count() really giving 158 and 277 today, which the present prose claims and which still has to be confirmed by running that test. If it failed on a count, the page would have been wrong already. The signature of InstructionSetDocument does not change, so korvel_isa_doc keeps writing the page the same way.

@@ -1,14 +1,19 @@
 /*
  * Renders the instruction tables as one Markdown page, returned as a string.
- * InstructionSetDocument alternates fixed prose with generated parts: the list of USI codes in the
- * middle of a sentence, then one table for each InstructionSet. WriteTable emits a line for each
- * used form and leaves the cells to small helpers, which take their encoding from EncodeOpcode, so
- * the code column follows the real encoder. The prose is literal text: row counts, address bases
- * and encoding rules in it do not follow the tables and have to be edited by hand.
+ * InstructionSetDocument alternates fixed prose with generated parts: the list under "Tables", the
+ * list of USI codes in the middle of a sentence, then one table for each InstructionSet. WriteTable
+ * emits a line for each used form and leaves the cells to small helpers, which take their encoding
+ * from EncodeOpcode, so the code column follows the real encoder. The list under "Tables" takes its
+ * row counts, stored sizes and legends from the tables, the declarations and the texts of the
+ * columns. Its type ranges and field widths, and the address bases and encoding rules in the rest of
+ * the prose, are literal text and have to be edited by hand.
  */
 #include "InstructionSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,30 +27,67 @@
     return buf;
 }
 
+// An area as the areas column writes it and as the legend explains it.
+struct AreaText {
+    std::uint16_t bit;
+    const char* letter;
+    const char* meaning;
+};
+
+// The order here is the order of the letters in the column and in the legend.
+constexpr AreaText AREA_TEXTS[] = {
+    {AREA_X, "X", "inputs"},
+    {AREA_Y, "Y", "outputs"},
+    {AREA_S, "S", "system"},
+    {AREA_R, "R", "registers"},
+    {AREA_D, "D", "data"},
+    {AREA_U, "U", "USI references"},
+    {AREA_T, "T", "tables"},
+    {AREA_L, "L", "labels"},
+};
+
+// The names of AREA_XWIDE and AREA_XMID, for the column and the legend.
+constexpr const char* XWIDE_NAME = "X<0xFFFF";
+constexpr const char* XMID_NAME = "X<0x1800";
+
 std::string Areas(unsigned areas)
 {
-    // Position i names area bit i, so this order must follow AREA_X to AREA_L. The areas value
-    // 0x1F gives "XYSRD".
-    static const char* names[] = {"X", "Y", "S", "R", "D", "U", "T", "L"};
+    // The areas value 0x1F gives "XYSRD".
     std::string s;
-    for (int i = 0; i < 8; ++i)
-        if (areas & (1u << i))
-            s += names[i];
+    for (const AreaText& a : AREA_TEXTS)
+        if (areas & a.bit)
+            s += a.letter;
     // The two widening bits have no letter and are appended after a space: 0x101 gives "X
     // X<0xFFFF".
     if (areas & AREA_XWIDE)
-        s += " X<0xFFFF";
+        s += std::string(" ") + XWIDE_NAME;
     if (areas & AREA_XMID)
-        s += " X<0x1800";
+        s += std::string(" ") + XMID_NAME;
     return s.empty() ? "-" : s;
 }
 
+// An operand form as the operand column names it and as the legend describes it.
+struct FormText {
+    const char* name;
+    const char* meaning;
+};
+
+// Indexed by InstrFormIndex.
+constexpr FormText FORM_TEXTS[] = {
+    {"none", "no operand"},
+    {"bit", "bit"},
+    {"byte", "byte (also labels)"},
+    {"word", "word"},
+    {"32-bit", "32-bit (long or float)"},
+    {"64-bit", "64-bit (quad or double)"},
+    {"number", "number (constant, label or process number, USI reference, register letter)"},
+};
+static_assert(std::size(FORM_TEXTS) == FORM_COUNT, "a new form needs its texts here");
+
 const char* OperandName(int form)
 {
-    // Indexed by InstrFormIndex without a range check, so form must be 0 to 6 and a new form needs
-    // a name here.
-    static const char* names[] = {"none", "bit", "byte", "word", "32-bit", "64-bit", "number"};
-    return names[form];
+    // There is no range check, so form must be 0 to 6.
+    return FORM_TEXTS[form].name;
 }
 
 // Turns the flags into words, in the order of the tests below and not of their bits. F1_MARK has
@@ -158,6 +200,82 @@
     return codes + ": those are the USI references " + names;
 }
 
+// One list item of the prose, broken between words; the lines after the first are indented by two
+// spaces. The text has single spaces and no newline of its own.
+std::string ListItem(const std::string& text)
+{
+    // The longest line the item may have. The stored page is wrapped at this width.
+    constexpr std::size_t WIDTH = 104;
+    std::string out = "-";
+    std::size_t column = out.size();
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = std::min(text.find(' ', pos), text.size());
+        std::size_t length = end - pos;
+        if (column + 1 + length > WIDTH) {
+            // The space before the word below is the second one of the indentation.
+            out += "\n ";
+            column = 1;
+        }
+        out += ' ';
+        out.append(text, pos, length);
+        column += 1 + length;
+        pos = end + 1;
+    }
+    return out + "\n";
+}
+
+std::string RowCount(InstructionSet::TableId id)
+{
+    return std::to_string(InstructionSet::Table(id).Count()) + " rows";
+}
+
+std::string RowLayout()
+{
+    static_assert(FORM_COUNT == 7, "the number of forms is spelled out below");
+    constexpr std::size_t mnemonicBytes = sizeof(InstrRow::mnemonic);
+    return "A row is a mnemonic (at most " + std::to_string(mnemonicBytes - 1) +
+           " characters) and seven operand forms; stored it is " + std::to_string(INSTR_ROW_BYTES) +
+           " bytes: the mnemonic NUL-padded to " + std::to_string(mnemonicBytes) +
+           " bytes, then the forms 0 to " + std::to_string(FORM_COUNT - 1) + " of " +
+           std::to_string(INSTR_FORM_BYTES) + " bytes each, little-endian: areas (16), opcode (16), " +
+           "limit (16), reserved (16), flags0, flags1, flags2, reserved (8 each).";
+}
+
+std::string FormLegend()
+{
+    std::string s = "Forms: ";
+    for (int form = 0; form < FORM_COUNT; ++form) {
+        if (form)
+            s += ", ";
+        s += std::to_string(form) + " " + FORM_TEXTS[form].meaning;
+    }
+    return s + ". Forms 1 to 5 exist when their areas are not 0, forms 0 and 6 when their opcode is not 0.";
+}
+
+std::string AreaLegend()
+{
+    std::string list;
+    for (const AreaText& a : AREA_TEXTS) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(a.letter) + " " + a.meaning;
+    }
+    return "Areas: " + list + "; on table B `" + XWIDE_NAME + "` and `" + XMID_NAME + "` widen the X area.";
+}
+
+// The list under the heading "Tables", each item ended by a newline.
+std::string TablesList()
+{
+    return ListItem("**Table A**, " + RowCount(InstructionSet::TABLE_A) +
+                    ", central-unit types 0 to 5; **table B**, " + RowCount(InstructionSet::TABLE_B) +
+                    ", types 6 and 7.") +
+           ListItem(RowLayout()) + ListItem(FormLegend()) +
+           ListItem("A mnemonic listed twice has a second row that takes table (T) operands; the first "
+                    "row's forms carry flags0 0x" + Hex(F0_TABLENEXT, 2) +
+                    " and the assembler moves to it when the operand is a table.") +
+           ListItem(AreaLegend());
+}
+
 }   // namespace
 
 std::string InstructionSetDocument()
@@ -175,18 +293,11 @@
 
 ## Tables
 
-- **Table A**, 158 rows, central-unit types 0 to 5; **table B**, 277 rows, types 6 and 7.
-- A row is a mnemonic (at most 7 characters) and seven operand forms; stored it is 92 bytes: the
-  mnemonic NUL-padded to 8 bytes, then the forms 0 to 6 of 12 bytes each, little-endian: areas (16),
-  opcode (16), limit (16), reserved (16), flags0, flags1, flags2, reserved (8 each).
-- Forms: 0 no operand, 1 bit, 2 byte (also labels), 3 word, 4 32-bit (long or float), 5 64-bit (quad or
-  double), 6 number (constant, label or process number, USI reference, register letter). Forms 1 to 5
-  exist when their areas are not 0, forms 0 and 6 when their opcode is not 0.
-- A mnemonic listed twice has a second row that takes table (T) operands; the first row's forms carry
-  flags0 0x10 and the assembler moves to it when the operand is a table.
-- Areas: X inputs, Y outputs, S system, R registers, D data, U USI references, T tables, L labels; on
-  table B `X<0xFFFF` and `X<0x1800` widen the X area.
-
+)";
+    // The list ends with a newline, and the literal below starts with the one that makes the empty
+    // line before the next heading.
+    out += TablesList();
+    out += R"(
 ## Encoding
 
 - The operand of forms 1 to 5 is the flat address S = area base + address (bases: X 0, Y 128, S 256,
